The fresh-process font test covers just one opening situation: two threads asking for regular and two for bold, all at height 18. The theme's font function is documented as safe from any thread at any height, so that is a thin check. Please also cover four threads that all ask first for the same face, once for regular and once for bold, and four threads that ask first at different heights. In each situation every thread must get the height it asked for, and each face must still come out as a single typeface. The present situation stays covered.

The existing helper, `askForBothFacesTogetherAndExit`, starts four threads behind a `std::latch`, lets them go together and records the typeface each one receives. Its requests are fixed inside the lambda: every thread passes `18.0f`, and the face comes from `i % 2 == 1`. Threads 0 and 2 therefore ask for regular and threads 1 and 3 ask for bold. The result is one boolean, which `std::_Exit` turns into the exit code that `EXPECT_EXIT` examines.

That covers one way for a process to begin using fonts, but not the only one. The theme header says that `font` is safe to call from any thread, and it ties that promise to neither a mix of faces nor a height. The first use of a face can happen only once per process, so each opening pattern needs its own process. A later test in the same process cannot reproduce it, because the typefaces have probably been built by then.

The first gap is a start where a single face is requested. With the present split, at most two threads compete for either face. If all four ask for the same one, they all contend for the same first construction, and nobody touches the other face until they have finished. An implementation that prepared both faces correctly only when both were requested early would pass today. I want that start tried for regular and for bold, since the two faces may well be set up separately.

The second gap is the height. All four threads pass 18, and the two later calls in the comparison pass 18 as well, so the helper never mixes heights. It also never looks at the height of the fonts it receives, because it keeps only the result of `getTypefacePtr`. If concurrent calls shared one mutable font and overwrote each other's size, the present comparison would still succeed as long as the typeface was right.

I considered writing one helper per situation, but the latch, the joins and the exit would be repeated with only the arguments differing. Passing the requests in is the smaller design. The helper takes a list of `FontRequest` values, each with a size and a bold flag, and starts one thread per entry. Its name becomes `askTogetherAndExit`, because the old name would be false when only one face is requested. A separate `FontAnswer` holds the typeface and the height each thread got back.

The comparison also has to change shape. Today it relies on the even and odd positions, through `seen[0] == seen[2]` and `seen[1] == seen[3]`, which means nothing for four regular requests. Instead, I fetch one regular and one bold typeface at 18 after the joins, require both to be non-null and different, and compare each thread's typeface with the one for its face. If two threads both match the same later typeface, they also match each other, so every relation the old expression demanded for the alternating requests still holds.

Using one fixed height for those later calls matters. If I compared each answer with a later call at that thread's own height, a version that kept a separate typeface per height would pass unnoticed. For example, take a regular request at 12 and another at 22. Under such a version, each thread would agree with a repeat of its own request, yet neither would agree with the regular typeface obtained at 18. Against the common reference the helper exits with 1, which is the wanted failure.

As a concrete case, take the requests 12 regular, 16 bold, 22 regular and 52 bold. The present helper cannot express them: indices 0 to 3 always give 18 regular, 18 bold, 18 regular and 18 bold. With the new form, the answers for 12 and 22 must both hold the regular typeface, those for 16 and 52 must both hold the bold one, and the heights must come back as 12, 16, 22 and 52. If the thread asking for 22 received a font of height 16, the difference would be 6 and the exit code would be 1.

For four requests of 18 regular, each answer must equal the later regular typeface, and the later bold call must produce a different, non-null one. That last condition is useful here, because it is the first time the process asks for bold at all. The bold variant mirrors this, with regular arriving last. I compare heights with a tolerance of 0.001, because exact equality on floats is fragile and may trigger a compiler warning. The tolerance is far smaller than any gap between the heights used.

Each `EXPECT_EXIT` under the `threadsafe` style executes the program again, and that also holds inside a loop, since the library tells repeated death tests on one line apart by their order. The one-face test can therefore loop over `false` and `true`, with each pass getting its own fresh process. A `SCOPED_TRACE` names the face, so a failure says which pass it came from. The different heights get a separate test, whose name then identifies the situation in the report.

A few details follow from the request list having a variable length. The latch count comes from `requests.size()`, converted to `std::ptrdiff_t`, because a count that disagreed with the number of threads would release them early or leave them waiting forever. The answers live in a vector sized before any thread starts, so the threads write to distinct elements and the storage never moves. The request list is captured by reference, which is safe because every thread is joined before it goes away. `<array>` is no longer needed, while `<cmath>` and `<cstddef>` are.

The tests should pin down what each thread receives, not which thread wins or how the typefaces are stored. Overlap is encouraged by the latch but cannot be guaranteed, so a pass is evidence and not proof of thread safety. The expectations themselves do not depend on scheduling, so a correct `font` should pass under any interleaving. The opening comment of the file describes a single death test for both faces, so it has to describe the wider set as well.

@@ -1,16 +1,17 @@
 /*
  * Checks that the embedded font byte arrays match the font files on disk and that
  * MorvaneTheme::font builds Inter faces from them. Each weight shares one typeface at any
- * requested height, with no extra scaling or kerning. A death test runs four threads in a fresh
- * process so that the first requests for both faces happen together and must still yield one
- * typeface per face.
+ * requested height, with no extra scaling or kerning. Death tests run four threads in a fresh
+ * process so that the first requests happen together, for both faces, for one face alone or at
+ * different heights, and must still yield one typeface per face at the heights asked for.
  */
 #include "editor/EmbeddedFonts.h"
 #include "editor/MorvaneTheme.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -79,31 +80,50 @@
     }
 }
 
-// Four threads, two for each face, let go at once; exits 0 when each face came out as one typeface.
-[[noreturn]] void askForBothFacesTogetherAndExit()
+// The arguments one thread passes to MorvaneTheme::font.
+struct FontRequest
 {
-    constexpr int threads = 4;
-    // The latch holds every thread until all four have arrived, so their first requests overlap.
-    std::latch start (threads);
-    std::array<juce::Typeface::Ptr, threads> seen;
+    float size;
+    bool bold;
+};
+
+// What that thread found in the font it got back.
+struct FontAnswer
+{
+    juce::Typeface::Ptr typeface;
+    float height = 0.0f;
+};
+
+// One thread for each request, let go at once; exits 0 when every thread got the height it asked
+// for and each face came out as one typeface.
+[[noreturn]] void askTogetherAndExit (const std::vector<FontRequest>& requests)
+{
+    // The latch holds every thread until all have arrived, so their first requests overlap.
+    std::latch start (static_cast<std::ptrdiff_t> (requests.size()));
+    std::vector<FontAnswer> answers (requests.size());
     std::vector<std::thread> askers;
-    for (int i = 0; i < threads; ++i)
+    for (size_t i = 0; i < requests.size(); ++i)
         askers.emplace_back (
-            [&start, &seen, i]
+            [&start, &requests, &answers, i]
             {
                 start.arrive_and_wait();
-                seen[static_cast<size_t> (i)] = MorvaneTheme::font (18.0f, i % 2 == 1).getTypefacePtr();
+                const auto font = MorvaneTheme::font (requests[i].size, requests[i].bold);
+                answers[i] = {font.getTypefacePtr(), font.getHeight()};
             });
     for (auto& asker : askers)
         asker.join();
-    // Even indices asked for regular and odd ones for bold: each pair must match, the two faces
-    // must differ, and both must match what a later call returns.
-    const bool same = seen[0] != nullptr && seen[1] != nullptr && seen[0] == seen[2] && seen[1] == seen[3] && seen[0] != seen[1] &&
-                      seen[0] == MorvaneTheme::font (18.0f, false).getTypefacePtr() &&
-                      seen[1] == MorvaneTheme::font (18.0f, true).getTypefacePtr();
+    // Later calls must give two different faces, whichever were asked for first, and every thread
+    // must hold the later typeface of its face. One height serves for all the later calls, so a
+    // typeface kept per height would not match.
+    const auto regular = MorvaneTheme::font (18.0f, false).getTypefacePtr();
+    const auto bold = MorvaneTheme::font (18.0f, true).getTypefacePtr();
+    bool asExpected = regular != nullptr && bold != nullptr && regular != bold;
+    for (size_t i = 0; i < requests.size(); ++i)
+        asExpected = asExpected && answers[i].typeface == (requests[i].bold ? bold : regular) &&
+                     std::abs (answers[i].height - requests[i].size) < 0.001f;
     // _Exit ends the process at once, running no destructors or atexit handlers, and its code
     // carries the result to EXPECT_EXIT.
-    std::_Exit (same ? 0 : 1);
+    std::_Exit (asExpected ? 0 : 1);
 }
 
 // In a fresh process (the death-test machinery executes the program again), so that these threads
@@ -112,7 +132,27 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // The empty pattern accepts any stderr output, so only the exit code decides the result.
-    EXPECT_EXIT (askForBothFacesTogetherAndExit(), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (askTogetherAndExit ({{18.0f, false}, {18.0f, true}, {18.0f, false}, {18.0f, true}}), testing::ExitedWithCode (0), "");
+}
+
+// All four threads contend for the same face, and the other one is first asked for after them.
+// Each pass of the loop has a fresh process of its own.
+TEST (ThemeFontDeathTest, ThreadsFirstAskingForOneFaceAloneShareItsTypeface)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const std::vector<FontRequest> requests (4, FontRequest{18.0f, bold});
+        EXPECT_EXIT (askTogetherAndExit (requests), testing::ExitedWithCode (0), "");
+    }
+}
+
+// Two heights for each face: the threads must share the typeface but keep their own heights.
+TEST (ThemeFontDeathTest, ThreadsFirstAskingAtDifferentHeightsGetOneTypefacePerFace)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (askTogetherAndExit ({{12.0f, false}, {16.0f, true}, {22.0f, false}, {52.0f, true}}), testing::ExitedWithCode (0), "");
 }
 
 } // namespace
